`find_outage` repeats the same calendar work for every bar interval it examines. For each one it looks up the exchange zone, converts the interval's start and builds that day's sessions from scratch, even when the previous interval lay in the same session. A long silence with short bars can list up to 10,000 intervals, so nearly all of that work is redundant. Make the search go through the trading calendar in step with the intervals, so that neighbouring intervals in one session share the work. The outages found, their intervals and the reported line must stay exactly as they are.

The present code asks the calendar three kinds of question: whether a session opens within the silence, how much session time the silence holds, and whether one bar interval meets a session. All three go through `sessions_after`, which takes a moment and a callback. Each call starts from nothing: it looks up `psx_timezone()`, converts the moment to that zone, and calls `sessions_on` for the day it lands on and for each later day it needs.

That is reasonable for the first two questions, which are asked at most once per silence. The third is the problem. `meets_session` runs on every pass of the `while (start < last)` loop when `calendar` is true, and consecutive passes almost always fall in the same session. A session from Monday to Thursday runs from 09:30 to 15:30, which is 360 one-minute intervals, and the code rebuilds the same session for each of them. The list may grow to `Outage::kMaxIntervals`, which is 10,000.

The cause is that the helper keeps no position. The loop only moves forward, because `start` becomes either `end` or the maximum of `end` and the interval of the next opening. The first session that ends after `start` can therefore only stay the same or move later. A small object that remembers its day and its place within that day can use this, whereas a free function with a callback cannot.

So I replace `sessions_after` with a `SessionCursor`. It is constructed from the start of the silence, looks up the exchange zone once and builds that first day. Its single operation, `ending_after(t)`, returns the first session that ends after `t`, or null when the calendar has no more. While the current session still ends after `t`, the answer costs one comparison of `DateTime` values. A new day is built only when the sessions of the current day are used up.

I considered keeping `sessions_after` and just passing the zone in. That would save the lookup, but each interval would still convert its start and rebuild its day. Collecting all sessions between `from` and `to` up front is another option, but a silence can in principle be very long. The present code stops early, both when the session time exceeds `enough` and when the interval list is full, and I want to keep that property. The cursor builds days only as they are reached.

The callback style also makes the helpers harder to follow than they need to be. Results leave through captured variables, `meets_session` has an extra output parameter, and the boolean returned by each lambda means "continue" rather than being an answer. With the cursor, `session_opens_within` takes the first session, steps past it if `from` lies in it, and compares one start. `session_time_within` becomes an ordinary `for` loop. `meets_session` is no longer needed, because the loop in `find_outage` can compare the start of the session with `end` directly.

The two questions asked before the loop must not move the cursor that the loop uses. Both helpers therefore take it by value and walk their own copy, starting from the day that is already built. The copy holds a vector with one day's sessions, at most two of them, so it is cheap and happens only twice per silence. Passing a reference would save a little, but the loop would then start at a session beyond the first intervals it has to check.

One lifetime detail needs care. The returned pointer refers to an element of the cursor's vector, and the natural way to reach the following session is `ending_after(session->end)`. If the parameter were a reference, assigning the next day's sessions would invalidate it in the middle of the search. `ending_after` therefore takes its `DateTime` by value, which is 16 bytes, and the comment gives the reason.

Take 15-minute bars and a silence from Monday 2025-10-20 at 10:00 to Tuesday at 11:00, both in exchange time. A session opens on Tuesday at 09:30, so `calendar` is true, and Monday alone contributes five and a half hours, which is well over one interval. The listed intervals are 10:15 to 15:15 on Monday, which is 21, and 09:30 to 10:45 on Tuesday, which is 6. At present the loop takes 28 passes for these 27 intervals, and each pass looks up the zone and builds at least one day. The pass at 15:30 builds two, so the loop builds 29 days.

With the cursor, the same silence still gives the same 27 intervals. The zone is looked up once for the whole search. Monday is built once, in the constructor, and the loop builds Tuesday once, when `start` reaches 15:30. The two copies each build Tuesday as well, so the total is four days. The copy in `session_time_within` does so because the `for` loop advances before it tests `total <= enough`. That is one look-ahead more than today, which is negligible next to the saving in the loop.

The Friday break exercises the other kind of step. For a silence from 11:30 to 14:20 on a Friday with 15-minute bars, the session time is 30 minutes before the break and 5 after it, so it counts as an outage. The interval at 11:45 is listed. At 12:00 the morning session has ended, and the cursor moves to the 14:15 session of the same day without building anything. The loop jumps to 14:15, which is the interval holding `to`, and stops. The result is one interval, both today and with the cursor.

The end of the calendar needs its own decision. Today, if no session follows, `next_open` keeps the value `end` and the loop goes through the closed intervals one at a time without listing any. The cursor returns null there, and I leave the loop at once, since no later interval can meet a session. The returned `Outage` is the same. The `from.is_aware()` test in the jump also goes away, because the cursor has already converted `from` with `to_zone`, which raises a `TypeError` for a naive time. The early return for a span of no more than one interval still comes before the cursor is constructed.

Because the results do not change, the existing expectations on `find_outage` and `outage_line` should hold as they stand. A test worth having pins the two examples above by their exact interval lists, plus a silence that begins on a Saturday, where the first day built has no sessions and the cursor has to move on to Monday. A silence in which no session opens should also still list its intervals straight through closing time, since the loop consults the cursor only when `calendar` is true.

@@ -33,53 +33,57 @@
     return {{at(PSXSessionClock::MARKET_OPEN_TIME_MON_THU), at(PSXSessionClock::MARKET_CLOSE_TIME_MON_THU)}};
 }
 
-// Calls `visit` with every session that ends after `t`, in order, until it
-// returns false or the calendar ends (the last day of year 9999). A week
-// always holds sessions, so each call of `visit` comes within a few days of
-// exchange time.
-template <class Visit>
-void sessions_after(const DateTime& t, Visit&& visit) {
-    const core::TimeZone zone = utils::session_clock::psx_timezone();
-    const core::Date last_day = core::Date::from_ymd(9999, 12, 31);
-    for (core::Date day = t.to_zone(zone).date();; day = day.add_days(1)) {
-        for (const Session& session : sessions_on(day, zone)) {
-            if (session.end > t && !visit(session)) return;
+// Walks the exchange's sessions forward in time, until the calendar ends (the
+// last day of year 9999). It looks the exchange zone up once and builds a day
+// only on getting there, so asking again within one session costs a
+// comparison.
+class SessionCursor {
+public:
+    // Starts on the exchange day of `from` (an aware time).
+    explicit SessionCursor(const DateTime& from)
+        : day_(from.to_zone(zone_).date()), sessions_(sessions_on(day_, zone_)) {}
+
+    // The first session that ends after `t`; null when the calendar has none
+    // left. `t` must not go back between calls, and the session is valid until
+    // the next call (`t` is a copy: it may be the end of that very session).
+    const Session* ending_after(DateTime t) {
+        while (true) {
+            for (; index_ < sessions_.size(); ++index_) {
+                if (sessions_[index_].end > t) return &sessions_[index_];
+            }
+            if (day_ == core::Date::from_ymd(9999, 12, 31)) return nullptr;
+            day_ = day_.add_days(1);
+            sessions_ = sessions_on(day_, zone_);
+            index_ = 0;
         }
-        if (day == last_day) return;
     }
-}
 
-bool session_opens_within(const DateTime& from, const DateTime& to) {
-    bool opens = false;
-    sessions_after(from, [&](const Session& s) {
-        if (s.start <= from) return true;  // the session `from` lies in
-        opens = s.start <= to;
-        return false;
-    });
-    return opens;
+private:
+    core::TimeZone zone_ = utils::session_clock::psx_timezone();
+    core::Date day_;
+    std::vector<Session> sessions_;  // of day_
+    std::size_t index_ = 0;          // the first of them not known to have ended
+};
+
+// Whether a session opens after `from` and no later than `to`. Walks its own
+// copy of the cursor, like session_time_within.
+bool session_opens_within(SessionCursor sessions, const DateTime& from, const DateTime& to) {
+    const Session* session = sessions.ending_after(from);
+    if (session != nullptr && session->start <= from) {
+        session = sessions.ending_after(session->end);  // past the session `from` lies in
+    }
+    return session != nullptr && session->start <= to;
 }
 
 // The session time within [from, to), counted until it passes `enough`.
-Duration session_time_within(const DateTime& from, const DateTime& to, Duration enough) {
+Duration session_time_within(SessionCursor sessions, const DateTime& from, const DateTime& to, Duration enough) {
     Duration total = Duration::zero();
-    sessions_after(from, [&](const Session& s) {
-        if (s.start >= to) return false;
-        total += std::min(s.end, to) - std::max(s.start, from);
-        return total <= enough;
-    });
+    for (const Session* session = sessions.ending_after(from);
+         session != nullptr && session->start < to && total <= enough;
+         session = sessions.ending_after(session->end)) {
+        total += std::min(session->end, to) - std::max(session->start, from);
+    }
     return total;
-}
-
-// Whether [start, end) meets a session; when not, `next` is the start of the
-// next session.
-bool meets_session(const DateTime& start, const DateTime& end, DateTime& next) {
-    bool meets = false;
-    sessions_after(start, [&](const Session& s) {
-        meets = s.start < end;
-        next = s.start;
-        return false;
-    });
-    return meets;
 }
 
 // The start of the interval after the one starting at `start`: bars start
@@ -93,19 +97,24 @@
 std::optional<Outage> find_outage(const DateTime& from, const DateTime& to, Duration interval,
                                   const IntervalAlign& align) {
     if (to - from <= interval) return std::nullopt;
-    const bool calendar = session_opens_within(from, to);
-    if (calendar && session_time_within(from, to, interval) <= interval) return std::nullopt;
+    SessionCursor sessions(from);
+    const bool calendar = session_opens_within(sessions, from, to);
+    if (calendar && session_time_within(sessions, from, to, interval) <= interval) return std::nullopt;
 
     Outage outage{from, to};
     const DateTime last = align(to);
     DateTime start = next_interval(align(from), interval, align);
     while (start < last) {
         const DateTime end = next_interval(start, interval, align);
-        DateTime next_open = end;
-        if (calendar && !meets_session(start, end, next_open)) {
-            // Closed market: on to the interval where the next session opens.
-            start = std::max(end, align(from.is_aware() ? next_open.to_zone(*from.zone()) : next_open));
-            continue;
+        if (calendar) {
+            // The intervals only move forward, and the cursor with them.
+            const Session* session = sessions.ending_after(start);
+            if (session == nullptr) break;  // the calendar ends: closed from here on
+            if (session->start >= end) {
+                // Closed market: on to the interval where the next session opens.
+                start = std::max(end, align(session->start.to_zone(*from.zone())));
+                continue;
+            }
         }
         if (outage.intervals.size() == Outage::kMaxIntervals) {
             outage.more = true;
